When the wrapped frame has gone, both script runners reject their promise but ignore the result callback that the script passed. A script that relies on the callback therefore waits for an answer that never comes. For a gone frame, the callback should receive undefined and an Error with the frame-gone message, before the promise rejects with that same message as it does today.

Both RunScript and RunScriptInWorld test frame_ directly after creating the promise. If the frame has gone, they call RejectWithErrorMessage on the bare promise and return the handle. At that point neither runner has looked at the optional arguments, so a callback passed by the script is never read from args and never called. The comment in RunScript even says so. A negative world id takes a different route: RunScriptInWorld reports it with completion->Fail, which reaches the callback as well as the promise. So whether the callback hears of a refusal depends only on which check refuses the request.

The cause is the order of the steps, so I want to create the ScriptRunCompletion before testing frame_. In RunScript that means taking the user gesture flag and the callback first, moving the promise into the completion, and then calling Fail with FrameGoneMessage(kRunScriptName). In RunScriptInWorld the completion is already created ahead of the argument checks, so the frame test can simply join them. The alternative is to keep the early test and call the callback by hand there. That would duplicate what Fail does, including the order in which the callback is told before the promise, and it would still have to step over the optional arguments to find the callback.

Take a call to RunScript with the code '1 + 1' and a callback after the frame has gone. Today the promise rejects with the frame-gone message and the callback is not called. With the new order the callback gets undefined and an Error with that message, and then the promise rejects with the same text. For RunScriptInWorld, take world id 1001, a sources array, false, 'asynchronous' and a callback. The flag and the mode string are taken before TakeOptionalFunction runs, so the callback is found there too.

The position of the frame test in RunScriptInWorld matters. A call with world id -1 on a gone frame rejects with the frame-gone message today, because that test comes first. I put it ahead of the world_id < 0 check, so the message for that combination does not change. Reading the optional arguments earlier only inspects types and copies a string, so it should not run any script of the caller. One thing a caller can notice is that the callback runs before the runner returns its promise, which is already the case for a negative world id. A call without a callback still just gets the rejection.

The comment in Fail describes a runner refusing its arguments, which becomes too narrow once a gone frame goes through it, so I reword it. A test should destroy the frame, call each runner with a callback, and check that the callback runs once with undefined and an Error, before the rejection handler, and that both carry the same message. It should also cover world id -1 on a gone frame, to pin down which message wins.

@@ -127,7 +127,7 @@
 
   // Fails the request before it reached the engine.
   void Fail(const std::string& message) {
-    // Opened here because Fail has two kinds of caller: a script runner refusing its arguments,
+    // Opened here because Fail has two kinds of caller: a script runner refusing a request,
     // and Settle turning an unusable result into an error.
     v8::HandleScope scope(isolate_);
     // The callback is told first, with undefined as its result and an Error built in the promise's
@@ -463,26 +463,25 @@
   // The handle is taken now because `promise` is moved into the completion below, after which it
   // can no longer be asked for one.
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  if (!frame_) {
-    // The runners take no ErrorRaiser and reject instead of throwing, so a script needs just one
-    // way of handling failure. The callback has not been read from the arguments yet, so it is not
-    // told.
-    promise.RejectWithErrorMessage(FrameGoneMessage(kRunScriptName)).FromMaybe(false);
-    return handle;
-  }
   web::ScriptExecutionRequest request;
   request.world_id = renderer::kMainWorldId;
   request.user_gesture = TakeOptionalBool(args, false);
-  v8::Local<v8::Function> callback = TakeOptionalFunction(args);
+  // From here the completion owns the promise. It is made before the frame is tested, so that a
+  // request for a gone frame can tell the callback as well as the promise.
+  auto completion = std::make_unique<ScriptRunCompletion>(std::move(promise), isolate, TakeOptionalFunction(args));
+  if (!frame_) {
+    // The runners take no ErrorRaiser and reject instead of throwing, so a script needs just one
+    // way of handling failure.
+    completion->Fail(FrameGoneMessage(kRunScriptName));
+    return handle;
+  }
   // A single source with an empty URL: this member has no argument for naming where the code came
   // from.
   request.sources.push_back({code, net::Url()});
   request.timing = web::EvaluationTiming::kSynchronous;
   request.load_event_blocking = web::LoadEventBlocking::kDoNotBlock;
   request.back_forward_cache_option = 0;
-  // From here the completion owns the promise, and binding it into the engine's callback keeps it
-  // alive until the results come.
-  auto completion = std::make_unique<ScriptRunCompletion>(std::move(promise), isolate, callback);
+  // Binding the completion into the engine's callback keeps it alive until the results come.
   web::ExecuteScript(*frame_, std::move(request),
                      base::BindOnce(&ScriptRunCompletion::OnResults, std::move(completion)));
   return handle;
@@ -494,10 +493,6 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   binding::Promise<v8::Local<v8::Value>> promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  if (!frame_) {
-    promise.RejectWithErrorMessage(FrameGoneMessage(kRunScriptInWorldName)).FromMaybe(false);
-    return handle;
-  }
   web::ScriptExecutionRequest request;
   request.world_id = world_id;
   // The optional arguments are read in a fixed order: user gesture, mode, callback. Each may be
@@ -523,6 +518,11 @@
   // Made before the checks below, so that a refused request can tell the callback as well as the
   // promise.
   auto completion = std::make_unique<ScriptRunCompletion>(std::move(promise), isolate, TakeOptionalFunction(args));
+  // A gone frame is reported ahead of anything wrong with the arguments.
+  if (!frame_) {
+    completion->Fail(FrameGoneMessage(kRunScriptInWorldName));
+    return handle;
+  }
   // World ids name worlds of this process; a negative one names none.
   if (world_id < 0) {
     completion->Fail(context_bridge::kNegativeWorldIdMessage);
